`kvprep namemap` takes any text as a name map. A line without a colon, a line with an empty name on either side, or a stored name given twice goes into the output, and the tool still succeeds. The result is scrambled, so the mistake is hard to find later.

Please add a `--strict` option, placed after `--key N` if that is used. It should report each such line, and any line with more than one colon, by number, write no output and fail. Empty lines are fine. Runs without the option must keep working as they do today.

The header comment describes the input of `namemap` as "stored:logical" lines, but nothing in `nameMap` looks at the lines. It reads the file into `text`, appends the marker, calls `scrambleNameMap` on the bytes and writes the result. Once the file has been read, the return value depends only on whether `writeAll` succeeds. A map that is wrong in every line therefore gives exit code 0, as long as the files can be read and written.

This is the best moment to catch such a mistake. The source is still plain text, and an author can go straight to a line number. After the scrambling, the output can't be inspected in an editor, so a missing colon would probably show up only as a resource that the engine fails to find. How the engine's reader treats a malformed line still has to be checked, but the tool can be useful without knowing that.

I make the check an option instead of the default. Existing maps may contain something that the engine tolerates, such as a note line or a deliberate repeat, and a build that works today must not start to fail. `--strict` lets a project choose the check once its map is clean. A warning in the default mode would also be possible, but it would add text to stderr for runs that are quiet now, and it would not stop a build script.

The check needs a definition of a good line, and I take it from the documented form. There must be exactly one colon, with at least one character before it and one after it. I reject a second colon because the tool can't tell which one separates the names, and because two entries joined by a lost line break look exactly like that. Empty lines carry no entry, so they are passed over. A carriage return at the end of a line is removed first; otherwise, in a file with Windows line ends, an empty line would look like a malformed one, and `a:` would seem to have a logical name.

A repeated stored name is the other mistake worth catching, because each line looks correct when read alone. I keep a `std::map` from each stored name to the line where it first appears, so the message can name both lines. The comparison is by exact bytes: `Hero.dat` and `hero.dat` count as different names. Folding case would be a guess about how the engine looks names up. Two stored names with the same logical name are left alone, since the documented form doesn't rule that out.

Take a file `map.txt` with the three lines `a01.dat:hero.png`, `b02.dat door.png` and `a01.dat:wall.png`. At present `kvprep namemap map.txt out.dat` scrambles all three lines together with the marker, writes `out.dat` and returns 0. Without the option, that stays the result. With `--strict`, stderr gets `kvprep: map.txt:2: not a "stored:logical" line` and then `kvprep: map.txt:3: "a01.dat" is already mapped on line 1`. The command returns 1, and `out.dat` is not written.

The checking function goes on after a bad line instead of stopping at the first one, so an author sees all the problems in one run. It is called directly after `readAll` succeeds and before the marker is inserted. That order matters: the marker has no colon, so if it came first, a map that ends with a line break would always fail on its last line. Because the function takes `text` by const reference, a good map yields the same output bytes with `--strict` as without it.

For the arguments, `i` is 0 without a key and 2 after one, and two file names have to follow. I look for `--strict` at `argv[i]` only when exactly three arguments are left. Today three remaining arguments always end in `usage()`, so no accepted command line changes its meaning, not even one where a file is really called `--strict`. The cost is a fixed order, with `--key N` first. The usage text and the header comment both show that order, and the wrong order gives the usage message.

An empty map contains no bad line, so it passes the check, and only the marker is scrambled, as happens now. A last line without a line break is checked like the others, because the inner loop also stops at the end of `text`.

Tests should run the three-line example with and without the option, and compare exit codes, messages and the presence of the output file. They should also pin down `:b`, `a:` and `a:b:c` as errors, and a map with Windows line ends and an empty line as valid. Finally, a valid map should give identical output in both modes, with and without `--key`.

@@ -1,6 +1,8 @@
 // kvprep: prepares data files for the engine.
 //
-//   kvprep namemap [--key N] <map.txt> <out.dat>   scramble a name map ("stored:logical" lines)
+//   kvprep namemap [--key N] [--strict] <map.txt> <out.dat>
+//                                                  scramble a name map ("stored:logical" lines);
+//                                                  --strict refuses malformed or repeated entries
 //   kvprep header <in> <out>                       apply the header change of mapped files
 //   kvprep table [--plain] [--no-string-section] <src.tsv> <out.she>
 //                                                  build a ".she" table from tab-separated text
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/DataPreparation.h"
@@ -27,11 +32,53 @@
 int usage()
 {
 	std::fprintf(stderr,
-		"usage: kvprep namemap [--key N] <map.txt> <out.dat>\n"
+		"usage: kvprep namemap [--key N] [--strict] <map.txt> <out.dat>\n"
 		"       kvprep header <in> <out>\n"
 		"       kvprep table [--plain] [--no-string-section] <src.tsv> <out.she>\n"
 		"       kvprep pack [--plain] <dir> <out.pack>\n");
 	return 2;
+}
+
+// Checks that the lines of a name map are "stored:logical" entries and that no stored name
+// is given twice. Empty lines are passed over. Reports each bad line; false if there is one.
+bool checkNameMap(const char* path, const std::vector<u8>& text)
+{
+	std::map<std::string, unsigned> storedLines;
+	bool good = true;
+	unsigned line = 0;
+	std::size_t pos = 0;
+	while (pos < text.size())
+	{
+		std::string entry;
+		while (pos < text.size() && text[pos] != '\n')
+			entry += static_cast<char>(text[pos++]);
+		++pos; // the line break
+		++line;
+		if (!entry.empty() && entry[entry.size() - 1] == '\r')
+			entry.erase(entry.size() - 1);
+		if (entry.empty())
+			continue;
+
+		const std::size_t colon = entry.find(':');
+		if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()
+			|| entry.find(':', colon + 1) != std::string::npos)
+		{
+			std::fprintf(stderr, "kvprep: %s:%u: not a \"stored:logical\" line\n", path, line);
+			good = false;
+			continue;
+		}
+
+		const std::string stored = entry.substr(0, colon);
+		const std::pair<std::map<std::string, unsigned>::iterator, bool> added =
+			storedLines.insert(std::make_pair(stored, line));
+		if (!added.second)
+		{
+			std::fprintf(stderr, "kvprep: %s:%u: \"%s\" is already mapped on line %u\n",
+				path, line, stored.c_str(), added.first->second);
+			good = false;
+		}
+	}
+	return good;
 }
 
 int nameMap(int argc, char** argv)
@@ -47,6 +94,12 @@
 		key = static_cast<unsigned>(k);
 		i = 2;
 	}
+	bool strict = false;
+	if (argc - i == 3 && std::strcmp(argv[i], "--strict") == 0)
+	{
+		strict = true;
+		++i;
+	}
 	if (argc - i != 2)
 		return usage();
 	if (key == 0)
@@ -56,6 +109,8 @@
 	}
 	std::vector<u8> text;
 	if (!readAll(argv[i], text))
+		return 1;
+	if (strict && !checkNameMap(argv[i], text))
 		return 1;
 	text.insert(text.end(), io::prep::NameMapMarker, io::prep::NameMapMarker + io::prep::NameMapMarkerLength);
 	io::prep::scrambleNameMap(&text[0], text.size(), static_cast<u8>(key));
